AppendLine cannot reliably take a line that is a view into the target text itself, such as a piece that SplitLines returned, because growing the target can invalidate that view. Make this work, so that callers can repeat a text's own line at its end without copying it first.

AppendLine adds CR LF to a non-empty target and then adds the line. The line is a std::string_view, so it may point into the target's own characters. If adding CR LF exceeds the capacity, the string moves to a new buffer and the view refers to the old one when the second += reads it. SplitLines hands out views into its text, so passing one of them back with that same text is a natural use. Today a caller has to copy the line first.

Whether it works at present depends on spare capacity. With target "ab\ncd" and a view of its first two characters, the present lines give "ab\ncd\r\nab" as long as the buffer has room. With a longer target that fills its buffer, the same call has no defined result. With the new lines both calls give the target, CR LF and the chosen piece, because I note the position of the piece before the target grows and append from that position afterwards. The position stays correct because the text only grows at its end.

I could copy every line into a temporary string, or build a new joined string on each call. However, UDeleteComments probably calls AppendLine once per output line, and rebuilding the whole target each time would cost far more than appending. A position check costs two pointer comparisons, and a line from elsewhere still takes the plain += path. I compare with std::less, since the built-in < on pointers into unrelated buffers has no specified result.

An empty target still simply becomes the line. An empty line counts as foreign, so a non-empty target still gains just CR LF. A test should call shrink_to_fit on a long target, append its first, a middle and its last line as views, and also append the whole target to itself. It should compare each result with one built from an independent copy, and keep a case with an unrelated line.

@@ -2,6 +2,7 @@
 #include "core/text/UCustomString.h"
 
 #include <algorithm>
+#include <functional>
 
 int LineCount(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -48,9 +49,27 @@
   return lines;
 }
 
+namespace {
+
+// Where the line starts in target when it is a view into target's own characters, else npos.
+size_t PositionInside(const std::string& target, std::string_view line) {
+  const std::less<const char*> before{};
+  const char* const begin = target.data();
+  if (line.empty() || before(line.data(), begin) || !before(line.data(), begin + target.size()))
+    return std::string::npos;
+  return static_cast<size_t>(line.data() - begin);
+}
+
+}  // namespace
+
+// The line may be a piece of target: its position outlives a move of target's buffer.
 void AppendLine(std::string& target, std::string_view line) {
+  const size_t inside = PositionInside(target, line);
   if (!target.empty()) target += "\r\n";
-  target += line;
+  if (inside == std::string::npos)
+    target += line;
+  else
+    target.append(target, inside, line.size());
 }
 
 void PrependLine(std::string& target, std::string_view line) {
